The command line tests redirect standard output and standard error by hand in three places: the helper that runs the parser, the test of a refused value, and the test of the early answer to --help and --version. Each place repeats the same flush, duplicate, swap and restore steps, whose order matters, and the early answer test also builds its argument arrays and counts by hand. Keep each of these procedures in one place, so that a mistake can be made or mended only once. Every existing check must stay as strict as it is.

The tests here have to see what the command line functions print, so they point a standard descriptor at a temporary file while the function runs. Parse does this for descriptors 1 and 2 together, the test of RefuseCommandLine does it for standard error, and the test of AnswerHelpOrVersion does it for standard output. These are three handwritten versions of one procedure, and only the final reading is shared, through Drain.

The procedure is easy to get subtly wrong, because its order carries the meaning. The stream has to be flushed before the swap, or older buffered text lands in the capture. It has to be flushed again before the descriptor is put back, or the captured text goes to the real output instead. The duplicate has to be closed at the end, or a descriptor leaks. Parse explains these points in comments, while the other two tests repeat the calls without the explanation, so a reader has to compare them with Parse to be sure that nothing is missing.

The early answer test carries a second duplication. Parse already turns a vector of strings into argv, with the program name in front and a null pointer at the end. The early answer test does the same with five named strings, three arrays of char pointers, and the literal counts 4, 3 and 3. Each count has to agree with its array by hand, and a wrong one would make the test examine a different command line from the one it appears to examine.

I want one function that takes a stream and something to run, and returns the text that reached the stream in the meantime. I call it Capture and let it absorb Drain, because after this change nothing needs to read a capture file separately. The old warning that a file can be drained only once then has no purpose, since no caller ever holds the file. The loop that reads the characters back stays as it is.

A class that swaps in its constructor and restores in its destructor is the obvious alternative. It does not fit well here, because the text must be read after the run and the checks must come after the restore. Such a class would need a separate finishing call, and a test that forgot it would run its checks with the output still redirected. With a function the restore has already happened by the time the caller has the string, so that mistake cannot be written.

GoogleTest has its own helpers for capturing output, but they live in its internal namespace, which carries no promise of stability. The present code avoids them, and I see no reason to start depending on them when the procedure is short and already written here. The new function uses the same calls as the old code, only with the descriptor taken from the stream by fileno instead of from STDOUT_FILENO or STDERR_FILENO. For stdout and stderr in an ordinary test process those are the same numbers.

Parse needs both streams at once, so it nests one Capture inside another. The outer one takes stdout, the inner one takes stderr, and ParseCommandLine runs while both are in place. Standard error is restored first and standard output second, and nothing is printed between the two. Each stream still has its own file, so a message sent to the wrong stream still shows up in the wrong member of Outcome, exactly as before.

For the arguments I turn the first half of the present Parse into CallWithArgs, which takes the function to call as a parameter. ParseCommandLine and AnswerHelpOrVersion both take argc, argv and a ProgramDescription, and differ only in what they return, so a deduced return type covers them both. The strings are a by-value parameter that lives until the call returns. The results are a CommandLine, which owns its strings, or an optional int, so neither keeps a pointer into the local argv.

The refused value makes a simple example. Today the test calls RefuseCommandLine with kRunner and "--port takes NAME=DEVICE" between seven lines of descriptor handling, expects the status 2, and expects the text "tool run: --port takes NAME=DEVICE" followed by the hint about 'tool run --help'. With Capture the same call runs inside the lambda, the returned string is compared with the same full text, and the status is still compared with 2. I start status at 0, so the expected 2 can only come from the call.

The early answer shows the gain on the argument side. Today withHelp holds four words and a closing null, and the test passes a literal 4. Under the new lines the test gives "-platform", "offscreen" and "--help", CallWithArgs puts "tool" in front, and the size of the vector yields the same 4. The line with "--" and "--help" gives 3, and so does the line with only "-platform" and "offscreen". The function under test therefore receives the same words and the same counts as before, without anybody counting.

I keep the three early calls inside a single Capture instead of giving each its own. The present check compares the whole captured text with one copy of HelpText(kProgram), which proves that the first call printed the help and the other two printed nothing. That check is already strict, and keeping it in this form makes it plain that the restructuring loosens nothing. The results have to outlive the lambda, so they become three optional ints declared before it. They start empty, but the comparison of answered with 0 fails if the lambda never runs.

Some limits stay where they are. If the function under test threw an exception, the descriptor would not be put back, and that holds for the present code as well. The result of tmpfile is not checked today, and I leave that alone too, because neither point belongs to removing the duplication. With a single procedure, either could later be handled in one spot.

The comments have to move along with the code. The sentence about running ParseCommandLine with both streams caught sits above Outcome today, although it describes Parse, so I move it there and let Outcome say what it holds. The reasons for the two flushes and for the duplicate go into Capture. The remark that argv needs writable characters moves from the early answer test to CallWithArgs, and the remark about capturing by hand above the RefuseCommandLine test would become false, so it goes.

No new test is needed, because the helpers are exercised by the tests that use them. The exact comparisons pin down what matters: an omitted second flush would probably leave a capture empty when the text is still buffered, and a wrong stream would fail the check on the refusal text or the help. Parse can now take its arguments by const reference, since CallWithArgs makes the copy it modifies. Braced lists and existing vectors both bind to that parameter, so calls to Parse keep their form.

@@ -22,18 +22,34 @@
 const ProgramDescription kProgram{"tool", "Does one thing.", kOptions,
                                   "  ZARVO_COM1  device of COM1\n", "  ports.conf  the map\n"};
 
-// Runs ParseCommandLine on args with standard output and error caught.
+// What ParseCommandLine returned, and what it wrote to standard output and error.
 struct Outcome {
     CommandLine parsed;
     std::string out;
     std::string err;
 };
 
-// Reads back what was captured. The rewind is needed because the writes left the file position at
-// the end. The file is closed here, so each one can be drained only once.
-std::string Drain(std::FILE* file) {
+// Calls run and returns what reached stream meanwhile. The descriptor under stream is swapped for
+// a temporary file, which catches output whether it goes through stdio or straight to the
+// descriptor. It is put back before returning, so the checks in the tests print normally.
+template <typename Run>
+std::string Capture(std::FILE* stream, Run run) {
+    // Text still buffered from before would otherwise be written into the temporary file.
+    std::fflush(stream);
+    std::FILE* file = std::tmpfile();
+    const int descriptor = ::fileno(stream);
+    // The duplicate keeps the real output open, so that it can be put back afterwards.
+    const int saved = ::dup(descriptor);
+    ::dup2(::fileno(file), descriptor);
+    run();
+    // Flushed while the file is still in place; text left in the buffer would go to the real
+    // output and be missing from the capture.
+    std::fflush(stream);
+    ::dup2(saved, descriptor);
+    ::close(saved);
+    // The rewind is needed because the writes left the file position at the end.
+    std::rewind(file);
     std::string text;
-    std::rewind(file);
     // The character stays an int until it is compared, so that a byte 0xFF is not taken for EOF.
     for (int c; (c = std::fgetc(file)) != EOF;) {
         text.push_back(static_cast<char>(c));
@@ -42,10 +58,11 @@
     return text;
 }
 
-// Swaps descriptors 1 and 2 for temporary files while the parser runs, which catches output
-// whether it goes through stdio or straight to the descriptor. Both are put back before returning,
-// so the checks in the tests print normally.
-Outcome Parse(std::vector<std::string> args, const ProgramDescription& program = kProgram) {
+// Calls function, either ParseCommandLine or AnswerHelpOrVersion, on args the way a main would.
+// The strings are copied, because argv needs pointers to writable characters.
+template <typename Function>
+auto CallWithArgs(Function function, std::vector<std::string> args,
+                  const ProgramDescription& program) {
     // The program name goes in before any pointer is taken, because a later insert would move the
     // strings that argv points to.
     args.insert(args.begin(), "tool");
@@ -55,26 +72,16 @@
     }
     // Like the argv of main, the array ends with a null pointer that the count leaves out.
     argv.push_back(nullptr);
-    // Text still buffered from before would otherwise be written into the capture files.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    // The duplicates keep the real output and error open, so that they can be put back afterwards.
-    const int savedOut = ::dup(STDOUT_FILENO), savedErr = ::dup(STDERR_FILENO);
-    ::dup2(::fileno(out), STDOUT_FILENO);
-    ::dup2(::fileno(err), STDERR_FILENO);
-    Outcome outcome{ParseCommandLine(static_cast<int>(args.size()), argv.data(), program), {}, {}};
-    // Flushed while the files are still in place; text left in the buffers would go to the real
-    // output and be missing from the capture.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::dup2(savedOut, STDOUT_FILENO);
-    ::dup2(savedErr, STDERR_FILENO);
-    ::close(savedOut);
-    ::close(savedErr);
-    outcome.out = Drain(out);
-    outcome.err = Drain(err);
+    return function(static_cast<int>(args.size()), argv.data(), program);
+}
+
+// Runs ParseCommandLine on args with standard output and error caught.
+Outcome Parse(const std::vector<std::string>& args, const ProgramDescription& program = kProgram) {
+    Outcome outcome;
+    outcome.out = Capture(stdout, [&] {
+        outcome.err = Capture(
+            stderr, [&] { outcome.parsed = CallWithArgs(ParseCommandLine, args, program); });
+    });
     return outcome;
 }
 
@@ -237,45 +244,30 @@
 }
 
 // RefuseCommandLine returns the status and does not exit, so the caller has to end the program
-// with it. Standard error is captured by hand here because Parse only runs ParseCommandLine.
+// with it.
 TEST(CommandLineTest, AValueTheProgramRefusesReadsLikeEveryOtherRefusal) {
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    std::FILE* sink = std::tmpfile();
-    ::dup2(::fileno(sink), STDERR_FILENO);
-    const int status = RefuseCommandLine(kRunner, "--port takes NAME=DEVICE");
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    int status = 0;
+    const std::string err = Capture(
+        stderr, [&] { status = RefuseCommandLine(kRunner, "--port takes NAME=DEVICE"); });
     EXPECT_EQ(status, 2);
-    EXPECT_EQ(Drain(sink),
+    EXPECT_EQ(err,
               "tool run: --port takes NAME=DEVICE\nTry 'tool run --help' for more information.\n");
 }
 
 TEST(CommandLineTest, TheEarlyAnswerSeesOnlyHelpAndVersionBeforeADoubleDash) {
-    // Named strings, because argv needs pointers to writable characters, which a literal does not
-    // give.
-    std::string tool = "tool", help = "--help", dashes = "--", platform = "-platform",
-                offscreen = "offscreen";
-    // "-platform" is not in the option table; the early answer has to pass over it without a
-    // refusal and still find "--help". The counts passed below leave out the closing null.
-    char* withHelp[] = {tool.data(), platform.data(), offscreen.data(), help.data(), nullptr};
-    char* afterDashes[] = {tool.data(), dashes.data(), help.data(), nullptr};
-    char* without[] = {tool.data(), platform.data(), offscreen.data(), nullptr};
-    std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    std::FILE* sink = std::tmpfile();
-    ::dup2(::fileno(sink), STDOUT_FILENO);
-    const auto answered = AnswerHelpOrVersion(4, withHelp, kProgram);
-    const auto notAfterDashes = AnswerHelpOrVersion(3, afterDashes, kProgram);
-    const auto notGiven = AnswerHelpOrVersion(3, without, kProgram);
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    // All three calls wrote to the same file, so exactly one copy of the help shows that the other
-    // two printed nothing. The checks wait until standard output is restored, since gtest reports
+    std::optional<int> answered, notAfterDashes, notGiven;
+    const std::string out = Capture(stdout, [&] {
+        // "-platform" is not in the option table; the early answer has to pass over it without a
+        // refusal and still find "--help".
+        answered =
+            CallWithArgs(AnswerHelpOrVersion, {"-platform", "offscreen", "--help"}, kProgram);
+        notAfterDashes = CallWithArgs(AnswerHelpOrVersion, {"--", "--help"}, kProgram);
+        notGiven = CallWithArgs(AnswerHelpOrVersion, {"-platform", "offscreen"}, kProgram);
+    });
+    // All three calls share one capture, so exactly one copy of the help shows that the other two
+    // printed nothing. The checks wait until standard output is restored, since gtest reports
     // failures there.
-    EXPECT_EQ(Drain(sink), HelpText(kProgram));
+    EXPECT_EQ(out, HelpText(kProgram));
     EXPECT_EQ(answered, 0);
     EXPECT_FALSE(notAfterDashes.has_value());
     EXPECT_FALSE(notGiven.has_value());
